The context filter tests look at pixels in a roundabout way. Positions in a buffer are worked out by hand as row times width plus column, with the width repeated as a literal, and channels are picked out with bare shifts and masks. The recursive pass test hands its two findings back through reference parameters. A reader has to redo that arithmetic to learn which pixel or channel a check is about. The tests should state column, row and channel directly, and one-row results should be read as rows. Every existing check has to stay as strict as it is now.

The tests here are about what a filter does to certain pixels, but many of them state those pixels indirectly. The pass selector test writes to `c.getPixels()[4 * 9 + 4]` and then looks at offsets `4 * 9 + 5`, `4 * 9 + 3`, `5 * 9 + 4` and `3 * 9 + 4`. Which of these is a horizontal neighbour and which a vertical one has to be decoded from the position of the 9 in each product. Since telling horizontal from vertical is the point of that test, this is the worst place to make the reader do it.

The wide-row blur has the same problem with larger numbers. It lights `[5000 + x]` and checks `[4999]` and `[2 * 5000 + 4999]`. These are the middle row, the last column of the top row and the last column of the bottom row. The width 5000 is stated in the `resize` call and then again in the offsets, so a change of the buffer's size would have to be repeated by hand, and a missed place would silently read a different pixel.

Channels are the second half of the problem. Alpha appears as `>> 24` in `alphaSum`, in the graded blur checks, in the wide blur and in the colorize check. Blue appears as `p & 0xFF` in the Gaussian test, where a comment has to explain that the lowest byte is blue. `hueOfPixel` unpacks red, green and blue inline, and `pixelOfHue` packs them inline. The fade test walks the four bytes with a shift that it computes twice in one expression.

I want one small function that maps a column and a row to a pixel, `pixelAt`. It can take a const context and still return a writable reference, because `getPixels()` is a const member that returns a non-const pointer. So a single function serves both the set-up, which writes, and the checks, which read. Its stride is `getWidth()`, which is what `rowOf` already uses, and the class comment of `AM_Context` says that rows follow each other without gaps. I considered `getRowLength()`, but the existing helpers rest on the width, and I see no reason to bring a second notion of stride into this test.

The mapping gives exactly the offsets used today. For the 9 x 9 buffer, `pixelAt(c, 5, 4)` is offset 4 * 9 + 5 = 41, and `pixelAt(c, 4, 3)` is offset 3 * 9 + 4 = 31, the same two elements the present code reads. For the wide buffer, `pixelAt(wide, 4999, 2)` is offset 14999, which is what `2 * 5000 + 4999` yields. What changes is that the call says column 4999 of row 2, and the literal width is gone from it.

For channels I prefer a plain struct `Channels` with `alpha`, `red`, `green` and `blue`, filled by `channelsOf`, over four separate accessor functions. `hueOfPixel` needs three of the values at once and the Gaussian check needs two, so a struct unpacks the word once and gives each part a name. The inverse, `pixelOf`, puts the word together again. The members stand in the order of the bytes in 0xAARRGGBB, so a braced list reads like the word itself.

The tempting alternative is to use `AM_Colour`, which has `setARGB32` and `toPixel`. I do not want that in the helpers. It works with floats and is part of the program whose results these tests judge, and its conversions deal with premultiplied values. The tests need the raw bytes, including colour bytes that may wrongly exceed alpha, so a few lines of integer shifts in the test are the safer reference.

The fade test deserves care, because its expected value is a formula and not a constant. Today each byte is masked out, multiplied by the truncated factor, shifted down by 8 and put back. I keep that formula as a local `scaled` and apply it to each of the four channels. For the word 0xFF3779B1 at opacity 0.5 the factor is 127. The bytes 255, 55, 121 and 177 become 126, 27, 60 and 87, so the expected word is 0x7E1B3C57 under the byte loop and equally under the named channels. The comparison stays exact, and the message still names the opacity and the pixel index.

The pass selector helper `spread` also returns its findings through two `bool&` parameters, so the caller has to declare `h` and `v`, preset them to false and pass them in the right order. Swapping the two would compile without complaint. Returning a local struct with `horizontal` and `vertical` removes the dummy values, and each expectation then compares members of the same name. For selector 0.5 the table still expects `horizontal` false and `vertical` true, and the same four neighbours decide it.

For contexts of one row, `pixelAt` with a trailing 0 would only add noise, and `rowOf` already copies the row out. The graded blur, the hue shifts, the tinted pixels and the faded row can all be read from such a copy. In the brightness test the whole row can be compared with an expected row. That compares the same three words, 0xFFBFBFBF, 0x80606060 and 0, and the explanations of the arithmetic move next to the values they explain. The vector comparison also requires the row to have three entries, which `load` gives it.

The Gaussian check over the 80 x 80 buffer walks a single index today. Walking rows and columns visits the same 6400 pixels in the same order, and it lets the failure message say where a colour byte rises above alpha. It still checks blue alone, for the reason the comment gives: 0xC0 is the largest colour byte of the block. The comment speaks of the lowest byte, so it has to be reworded to speak of blue.

`load` and `rowOf` can rest on the new function as well, so that the row layout is written down once. The comment in `load` about using `row.size()` as the stride would become false and needs to say what now makes the row start correct, namely that `resize` has just set the width. In `rowOf` I take the address of the first pixel and add the width to it. I do not ask `pixelAt` for a position past the end. The two pointers still select the range constructor, so the note about the copy remains true.

`pixelAt` does no bounds check, just as the raw indexing does none. Its comment should say that the position has to lie inside the buffer. That also means it is unsuitable for the contexts that have never been resized, whose pixel pointer is null. The test for those contexts therefore stays with what it has. A checked version would need a way to fail from a function that returns a reference, and that is more machinery than these fixed positions justify.

No new test is needed, because the existing expectations are what has to be preserved. What I have to verify by reading is that each converted check names the same element and the same channel as before, with the same bound: at least 250 and below 60 for the graded blur, above 0 for the wide one, and equal to 0x80 for the tinted alpha. The arithmetic above covers the positions, and the channel names follow from the 0xAARRGGBB layout. The tests should therefore accept and reject the same filter results as they do now.

@@ -11,19 +11,26 @@
 
 namespace contextfilterstest {
 
+// The pixel in column x of row y, for reading and for writing. The rows of a context follow each
+// other without gaps, so its width is the stride. The position has to lie inside the buffer.
+uint32_t& pixelAt(const AM_Context& c, int x, int y) {
+    return c.getPixels()[y * c.getWidth() + x];
+}
+
 // A context of one row holding the given pixels.
 void load(AM_Context& c, const std::vector<uint32_t>& row, int height = 1) {
-    // Every row gets the same pixels. Using row.size() as the stride works because the resize has
-    // just made it the width of the context.
+    // Every row gets the same pixels. They fill it exactly, because the resize has just made
+    // row.size() the width of the context.
     c.resize(static_cast<int>(row.size()), height);
     for (int y = 0; y < height; ++y)
-        std::copy(row.begin(), row.end(), c.getPixels() + y * row.size());
+        std::copy(row.begin(), row.end(), &pixelAt(c, 0, y));
 }
 
 // The two pointers select the range constructor, so the pixels are copied out. The helpers below
 // that return the row of a local context depend on that copy.
 std::vector<uint32_t> rowOf(const AM_Context& c, int y = 0) {
-    return {c.getPixels() + y * c.getWidth(), c.getPixels() + (y + 1) * c.getWidth()};
+    const uint32_t* first = &pixelAt(c, 0, y);
+    return {first, first + c.getWidth()};
 }
 
 // Repeats one byte in alpha and all three colours, so grey(128) is 0x80808080, white at half alpha
@@ -33,10 +40,24 @@
     return b * 0x01010101u;
 }
 
+// The four bytes of a 0xAARRGGBB pixel as they are stored, each 0 to 255.
+struct Channels {
+    uint32_t alpha, red, green, blue;
+};
+
+Channels channelsOf(uint32_t pixel) {
+    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+uint32_t pixelOf(const Channels& c) {
+    return c.alpha << 24 | c.red << 16 | c.green << 8 | c.blue;
+}
+
 double alphaSum(const AM_Context& c) {
     double sum = 0;
-    for (int i = 0; i < c.getWidth() * c.getHeight(); ++i)
-        sum += c.getPixels()[i] >> 24;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+            sum += channelsOf(pixelAt(c, x, y)).alpha;
     return sum;
 }
 
@@ -131,26 +152,32 @@
         // The factor is truncated, not rounded: 0.25 gives 63, 0.5 gives 127 and 0.999 gives 254.
         // At 0.999 a byte of 255 therefore ends as 255 x 254 >> 8 = 253.
         const uint32_t a = static_cast<uint32_t>(opacity * 255.0f);
+        auto scaled = [a](uint32_t byte) { return (byte * a) >> 8; };
+        const std::vector<uint32_t> faded = rowOf(c);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            uint32_t expected = 0;
-            for (int b = 0; b < 4; ++b)
-                expected |= ((((row[i] >> (8 * b)) & 0xFF) * a) >> 8) << (8 * b);
-            EXPECT_EQ(c.getPixels()[i], expected) << opacity << " pixel " << i;
+            const Channels in = channelsOf(row[i]);
+            const uint32_t expected =
+                pixelOf({scaled(in.alpha), scaled(in.red), scaled(in.green), scaled(in.blue)});
+            EXPECT_EQ(faded[i], expected) << opacity << " pixel " << i;
         }
     }
 }
 
 TEST(AM_ContextFilters, RecursivePassSelectorsAndGrading) {
+    struct Spread {
+        bool horizontal, vertical;
+    };
     // A single opaque pixel in the middle of a 9 x 9 buffer shows which directions were blurred.
-    auto spread = [](const std::function<void(AM_Context&)>& apply, bool& horizontal, bool& vertical) {
+    auto spread = [](const std::function<void(AM_Context&)>& apply) {
         AM_Context c;
         c.resize(9, 9);
-        c.getPixels()[4 * 9 + 4] = grey(255);
+        pixelAt(c, 4, 4) = grey(255);
         apply(c);
         // A recursive pass carries values along its direction of travel, so light on either side
         // counts. The test leaves open which way a pass runs.
-        horizontal = c.getPixels()[4 * 9 + 5] != 0 || c.getPixels()[4 * 9 + 3] != 0;
-        vertical = c.getPixels()[5 * 9 + 4] != 0 || c.getPixels()[3 * 9 + 4] != 0;
+        const bool horizontal = pixelAt(c, 5, 4) != 0 || pixelAt(c, 3, 4) != 0;
+        const bool vertical = pixelAt(c, 4, 5) != 0 || pixelAt(c, 4, 3) != 0;
+        return Spread{horizontal, vertical};
     };
     const struct {
         // Zero runs both passes, 0.5 only the vertical one, 0.8 and 1 only the horizontal one. The
@@ -160,10 +187,9 @@
         bool horizontal, vertical;
     } cases[] = {{0.0f, true, true}, {0.5f, false, true}, {0.8f, true, false}, {1.0f, true, false}};
     for (const auto& c : cases) {
-        bool h = false, v = false;
-        spread([&](AM_Context& ctx) { ctx.blurRecursivePasses(0.5f, c.selector); }, h, v);
-        EXPECT_EQ(h, c.horizontal) << c.selector;
-        EXPECT_EQ(v, c.vertical) << c.selector;
+        const Spread lit = spread([&](AM_Context& ctx) { ctx.blurRecursivePasses(0.5f, c.selector); });
+        EXPECT_EQ(lit.horizontal, c.horizontal) << c.selector;
+        EXPECT_EQ(lit.vertical, c.vertical) << c.selector;
     }
     // Graded from no blur to a strong one: a step at the start passes, one at the end is smeared.
     AM_Context g;
@@ -172,8 +198,9 @@
     row[98] = grey(255);
     load(g, row);
     g.blurRecursiveGraded(0, 0, 0, 0, 0.9f, 0, 0, 0);
-    EXPECT_GE(g.getPixels()[1] >> 24, 250u);
-    EXPECT_LT(g.getPixels()[98] >> 24, 60u);
+    const std::vector<uint32_t> graded = rowOf(g);
+    EXPECT_GE(channelsOf(graded[1]).alpha, 250u);
+    EXPECT_LT(channelsOf(graded[98]).alpha, 60u);
 }
 
 TEST(AM_ContextFilters, GaussianBlurKeepsTheAlphaSumAndTreatsSmallRadiiAsOne) {
@@ -183,18 +210,20 @@
     spot.resize(80, 80);
     for (int y = 20; y < 60; ++y)
         for (int x = 20; x < 60; ++x)
-            spot.getPixels()[y * 80 + x] = 0xFF4080C0u;
+            pixelAt(spot, x, y) = 0xFF4080C0u;
     // Taken before the call because the blur overwrites the buffer: 1600 pixels x 255 = 408000.
     // The 1 % tolerance leaves room for bytes being truncated.
     const double before = alphaSum(spot);
     spot.blurGaussian(3.0f);
     EXPECT_NEAR(alphaSum(spot), before, 0.01 * before);
     ktest::writePng("filter_gaussian_3", spot);
-    for (int i = 0; i < 80 * 80; ++i) {
-        // Looking at the lowest byte is enough to catch an overshoot here, since blue (0xC0) is
-        // the largest colour of the block.
-        const uint32_t p = spot.getPixels()[i];
-        ASSERT_LE(p & 0xFF, p >> 24) << "colour bytes stay under alpha";
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            // Looking at blue is enough to catch an overshoot here, since it is the largest colour
+            // of the block (0xC0).
+            const Channels p = channelsOf(pixelAt(spot, x, y));
+            ASSERT_LE(p.blue, p.alpha) << "colour bytes stay under alpha at " << x << ", " << y;
+        }
     }
 
     // Radius 1: three taps of sigma 1/3, so a lone pixel gives its neighbours 1.1 % of itself; in a
@@ -224,10 +253,10 @@
     // end.
     wide.resize(5000, 3);
     for (int x = 0; x < 5000; ++x)
-        wide.getPixels()[5000 + x] = grey(255);
+        pixelAt(wide, x, 1) = grey(255);
     wide.blurGaussian(40.0f); // 81 taps, a row longer than 4096
-    EXPECT_GT(wide.getPixels()[4999] >> 24, 0u);
-    EXPECT_GT(wide.getPixels()[2 * 5000 + 4999] >> 24, 0u);
+    EXPECT_GT(channelsOf(pixelAt(wide, 4999, 0)).alpha, 0u);
+    EXPECT_GT(channelsOf(pixelAt(wide, 4999, 2)).alpha, 0u);
 }
 
 TEST(AM_ContextFilters, NoiseIsRepeatableByItsSeedAndRunningNoiseContinues) {
@@ -260,16 +289,16 @@
     scratch.setHSV(hue, 1.0f, 1.0f);
     scratch.hsvToRgb();
     auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
-    return 0xFF000000u | byte(scratch.getRed()) << 16 | byte(scratch.getGreen()) << 8 |
-           byte(scratch.getBlue());
+    return pixelOf({0xFF, byte(scratch.getRed()), byte(scratch.getGreen()), byte(scratch.getBlue())});
 }
 
 float hueOfPixel(uint32_t p) {
     AM_Colour c;
+    const Channels in = channelsOf(p);
     // Alpha is ignored and the colour is not unpremultiplied. Hue depends only on the proportions
     // of the channels, so a half-transparent pixel still gives the right angle, apart from byte
     // rounding.
-    c.setRGBAf(((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f, 1.0f);
+    c.setRGBAf(in.red / 255.0f, in.green / 255.0f, in.blue / 255.0f, 1.0f);
     return c.rgbToHsv();
 }
 
@@ -285,28 +314,33 @@
         AM_Context ctx;
         load(ctx, {pixelOfHue(scratch, c.hue), 0x00000000u});
         ctx.adjustHSV(c.shift, 0, 0);
-        EXPECT_NEAR(hueOfPixel(ctx.getPixels()[0]), c.expected, 1.5f) << c.hue << " + " << c.shift;
-        EXPECT_EQ(ctx.getPixels()[1], 0u);
+        const std::vector<uint32_t> shifted = rowOf(ctx);
+        EXPECT_NEAR(hueOfPixel(shifted[0]), c.expected, 1.5f) << c.hue << " + " << c.shift;
+        EXPECT_EQ(shifted[1], 0u);
     }
     AM_Context tinted;
     load(tinted, {0xFF808080u, 0x00000000u, 0x80404040u});
     // Full saturation leaves only green: grey 0x80 becomes 0x008000 with its alpha unchanged.
     tinted.colorize(120.0f, 1.0f);
-    EXPECT_EQ(tinted.getPixels()[0], 0xFF008000u);
-    EXPECT_EQ(tinted.getPixels()[1], 0u);
-    EXPECT_EQ(tinted.getPixels()[2] >> 24, 0x80u);
-    EXPECT_NEAR(hueOfPixel(tinted.getPixels()[2]), 120.0f, 1.0f);
+    const std::vector<uint32_t> green = rowOf(tinted);
+    EXPECT_EQ(green[0], 0xFF008000u);
+    EXPECT_EQ(green[1], 0u);
+    EXPECT_EQ(channelsOf(green[2]).alpha, 0x80u);
+    EXPECT_NEAR(hueOfPixel(green[2]), 120.0f, 1.0f);
 }
 
 TEST(AM_ContextFilters, BrightnessAndContrastWorkOnUnpremultipliedColour) {
     AM_Context c;
     load(c, {0xFF808080u, 0x80404040u, 0u});
     c.adjustBrightnessContrast(0.25f, 0.0f);
-    EXPECT_EQ(c.getPixels()[0], 0xFFBFBFBFu); // 128 / 255 + 0.25, truncated
-    // 64 / 128 = 0.5, plus 0.25 is 0.75, and 0.75 x 128 = 96 = 0x60. Adding to the premultiplied
-    // byte instead would give about 0x7F.
-    EXPECT_EQ(c.getPixels()[1], 0x80606060u);
-    EXPECT_EQ(c.getPixels()[2], 0u);
+    const std::vector<uint32_t> expected = {
+        0xFFBFBFBFu, // 128 / 255 + 0.25, truncated
+        // 64 / 128 = 0.5, plus 0.25 is 0.75, and 0.75 x 128 = 96 = 0x60. Adding to the
+        // premultiplied byte instead would give about 0x7F.
+        0x80606060u,
+        0u,
+    };
+    EXPECT_EQ(rowOf(c), expected);
 }
 
 TEST(AM_ContextFilters, FiltersWithoutABufferDoNothing) {
